When a summary test goes wrong, the output can be misleading or missing. A refused test coordinate goes unnoticed, one check lumps three flags together, and the shorter summary call's first time may be left over from the previous call. Failures should show up and name their cause.

There are two weak spots. The helper that builds test positions calls `vSetLatLonPos` and drops its `bool` result. `CPosition` returns false and leaves the position untouched for coordinates out of range, so a mistyped place passes through the helper silently. In the comparison of the two `vGetAppliedSummary` overloads, `bRec && bTimes && bFirst` is a single expectation, so a failure does not tell which flag is wrong. Only `secs` is cleared before the shorter call, although `t0` is checked after it as well.

Two inputs show the effect. With a latitude of 95, `vSetLatLonPos` refuses the place, and the helper still adds the offset and returns a position that never received its coordinates or its time. The mistake then probably surfaces only as a wrong total in some later check. With the result checked, the test fails with "place refused: lat 95, long 6.5". In the second case, suppose the shorter call stopped writing `stFirstTime`. Today `t0` still holds `day + 50` from the longer call, so the check passes. Once `t0` is cleared, `tv_sec` is 0 and the check fails.

In the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning `void`, and this one returns a `CPosition`. The macro evaluates its argument once, so the place is still set exactly as before. For the overloads I keep the shared variables and reset them, which follows what the code already does with `secs`. A second set of variables would also work, but it would only add declarations.

The shorter call should have to deliver the records flag, the times flag, the area, the first time and the seconds by itself, so I clear these five before it and check them afterwards. `bFirst` stays out of this, because the shorter overload does not take it. The flag messages say which of the two calls is meant, since both report records and times. The existing comparisons keep their expected values, and the comment about clearing has to cover more than the 120 seconds.

@@ -27,7 +27,8 @@
     ll.dLat = lat;
     ll.dLong = lon;
     ll.stTime = timeval{t, ms * 1000};
-    p.vSetLatLonPos(ll);
+    // A refused place leaves the position without data: report it here, not as a wrong summary.
+    EXPECT_TRUE(p.vSetLatLonPos(ll)) << "place refused: lat " << lat << ", long " << lon;
     p += xy(e, n);
     return p;
 }
@@ -117,14 +118,22 @@
     timeval t0{}, t1{};
     std::int64_t secs = 0;
     vGetAppliedSummary(set, bRec, area, width, bTimes, t0, t1, secs, bFirst, lat, lon);
-    EXPECT_TRUE(bRec && bTimes && bFirst);
+    EXPECT_TRUE(bRec) << "no records from the call with a first position";
+    EXPECT_TRUE(bTimes) << "no times from the call with a first position";
+    EXPECT_TRUE(bFirst) << "no first position from the call that asks for it";
     EXPECT_DOUBLE_EQ(area, s.dTotalArea);
     EXPECT_EQ(secs, 120);
     EXPECT_NEAR(lon, 6.5, 1e-8);
-    // Cleared so that the shorter call has to write it again; otherwise 120 would be left over
-    // from the call above.
+    // Cleared so that the shorter call has to write them again; otherwise the values checked below
+    // would be left over from the call above.
+    bRec = bTimes = false;
+    area = 0;
+    t0 = timeval{};
     secs = 0;
     vGetAppliedSummary(set, bRec, area, width, bTimes, t0, t1, secs);
+    EXPECT_TRUE(bRec) << "no records from the call without a first position";
+    EXPECT_TRUE(bTimes) << "no times from the call without a first position";
+    EXPECT_DOUBLE_EQ(area, s.dTotalArea);
     EXPECT_EQ(secs, 120);
     EXPECT_EQ(t0.tv_sec, day + 50);
 }
